The fractions and geometry steps save each row to the learner database as they go, and the domain row goes in first. If either step is cut short, the database keeps that row beside incomplete content, and the next run takes the domain as proof that the step is finished. Each of these two steps should take effect completely or not at all, including added columns, so that an interrupted step can run again and a database kept after a failure shows its earlier state. Both steps also repeat the same domain import with fixed topic counts; it should be stated once, for however many topics a domain has.

Both content steps write to the learner database through a plain SqlDatabase handle, with no SqlTransaction around the work. Every insert, every copied row and every "alter table" is therefore durable by itself as soon as its statement completes. That would be harmless if a half-finished step could be recognised later, but the way the steps check for earlier runs makes it a real problem.

Each step begins by asking AppliedMigrationChecks::hasDomain whether its domain is there, and returns if it is. The domain row is also the first thing that each step inserts. So the evidence that the step is complete gets written before any of the content it is meant to vouch for.

Take step 59 and suppose the app is killed while the Grade_Skills rows are being copied. Under the present lines, Domains already holds entityId 3 with code "FD", and the topics, skills, prompts and skill types are stored, but enableDomainForEveryLearner and addSummariesForSkillTypes have not run. On the next attempt hasDomain answers true for "FD" and the step returns. The learners then have neither a StudentDomains row for the domain nor summaries for its skill types, and this step will not supply them.

With the whole step in one transaction, the same interruption leaves nothing behind. SQLite discards the uncommitted work, hasDomain answers false for "FD", and the step starts again from a clean state. Step 60 gains in the same way, and it has more to lose: besides the geometry domain it adds the KG grade and replaces the parallel skill types, which means an interruption could also fall between deleting the old pairs and copying the new ones.

I could instead insert the domain row last, so that its presence really would prove completion. That makes the check honest but still leaves partial content in the database, and a repeated run would meet rows from the first attempt. The copier skips identical content rows, yet the plain insert into Grades has no such protection, and summaries could be added a second time. A transaction avoids having to reason about every intermediate state, and SqlTransaction already rolls back when it goes out of scope without a commit.

Both steps have the same frame: write the scratch copy, open two connections, build a copier, do the work, close everything and remove the file. I put that frame into one function, runContentStep, which takes the work as a callback. The transaction then has a single place to live, and a step cannot forget to commit. The transaction is declared after the connections and the copier, so on an exception it is destroyed first, while the learner connection is still open. On success the inner block closes both connections before the scratch file is removed, as it does now.

The rest of the duplication is the import of a domain. Both steps insert the domain, copy its topics, skills, TopicResultSubTypes, SkillTypes and Grade_Skills, enable the domain and add summaries. Apart from the topic query, the statements differ only in the number of placeholders after "t.code in". The present comments even warn that a third topic would need another placeholder in each statement and in kSkillTypesOfTopicsIn2. I describe a domain by its id, code, name, topic query, topic copier and topic codes, and let installDomain do the sequence for either one.

The placeholder list comes from the number of codes. For "FRACTIONS" and "DECIMALS", joinTopics("s", topics) gives a join ending in "where t.code in (?, ?)", and for "GEOMETRY" alone it ends in "where t.code in (?)". These are the same conditions that the fixed texts hold today, and the same vector supplies the bound values, so the count in the text cannot drift from the count of values. The alias is a parameter because the prompts join through trst.topicId, while the other statements join through s.topicId.

I keep the topic queries as separate complete texts rather than deriving them from the codes. Step 59 takes topics with a sequence above 100 and below 130, and step 60 takes those above 120. Selecting topics by code might give the same rows in the shipped content, but I would have to check that against the data, and this change does not need it. Each step also keeps its own topic copier, TopicA or TopicB.

Step 59 has one complication: it adds columns between the copies. TopicResultSubTypes gets skillId before its rows arrive, and SkillTypes gets four columns before its own. Since installDomain runs the copies without a pause, I move all of these column additions ahead of it. Every column still exists before the first row that may fill it. The only visible effect of the new order is that a log line about an existing column can appear before the copier's log lines for skills or prompts instead of after them.

Those column additions are allowed to fail, so I have to be sure that a failure does not spoil the transaction. In SQLite, an "alter table" that names an existing column fails as a statement and leaves the surrounding transaction open. The tolerated function catches the SqlException, the step carries on, and the final commit still covers everything else. If a later copy fails, columns that were newly added are rolled back along with the rows.

Failure handling outside the transaction stays as it is. Step 59 still lets its exception reach the caller, and step 60 still catches a std::exception and calls reinstallKeepingCopy(60). What changes is the database that gets set aside in that case: when the failure comes before the commit, the kept copy holds the learner's data from before the step, without a partial geometry import mixed in. That is a better file to recover from. The scratch copy still remains on disk after a failure, because its removal comes after the inner block, and the header documents that behaviour for step 59.

This does not repair a database that an earlier interrupted run has already left with a bare domain row. Telling such a database from a finished one would need a check of the content itself, and that is a separate decision. The new behaviour guarantees that these two steps no longer create that state.

A test should force a failure in the middle of the work. A learner database with a different row under one of the incoming skill ids does this, because the copier refuses such a conflict with an exception. After migrateFractionAndDecimals throws, Domains should have no "FD" row, the topics should be absent and SkillTypes should not have gained maxDenominator. Once the conflicting row is gone, a second call should complete the step. For step 60, the same kind of conflict should leave a kept copy without the "GEOMETRY" domain. The successful paths should give the same domains, content, enabled learner rows and summaries as before, with two topics in one step and one in the other.

@@ -2,13 +2,15 @@
  * Brings an installed learner database, its settings and the configuration store up to date, one
  * public method per step. The fractions and geometry steps write a scratch database, copy content
  * rows from it into the learner database and then derive rows per learner by joining what was
- * copied, so content has to be in place before summaries are added. The times-table step builds
+ * copied, so content has to be in place before summaries are added. Each of these two steps writes
+ * to the learner database in one transaction. The times-table step builds
  * its rows in code instead. Several steps first ask AppliedMigrationChecks whether their result is
  * already there and leave if so. Failure handling differs by step: some reinstall the database,
  * some log and go on, some depend on a transaction that is not committed.
  */
 #include "data/migrations/AppMigrations.h"
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -139,14 +141,6 @@
     update.execute();
 }
 
-// The number of placeholders is fixed in the text: this one needs exactly two topic codes in
-// `values`, the next one exactly one.
-const char* const kSkillTypesOfTopicsIn2 =
-    "select st.entityId as entityId from SkillTypes st join Skills s on st.skillId = s.entityId join Topics t on "
-    "s.topicId = t.entityId where t.code in (?, ?)";
-const char* const kSkillTypesOfTopicsIn1 =
-    "select st.entityId as entityId from SkillTypes st join Skills s on st.skillId = s.entityId join Topics t on "
-    "s.topicId = t.entityId where t.code in (?)";
 // Both ends belong to the range: 62 and 67 select the skill types of six skill ids.
 const char* const kSkillTypesOfSkillRange =
     "select st.entityId as entityId from SkillTypes st where st.skillId >= ? AND st.skillId <= ?";
@@ -239,6 +233,75 @@
     }
 }
 
+// What tells one shipped domain from another. `topicsSql` selects its rows of Topics for
+// `topicCopier`; `topics` holds the topic codes by which everything below the topics is found.
+struct DomainContent {
+    int entityId;
+    const char* code;
+    const char* name;
+    const char* topicsSql;
+    Copier topicCopier;
+    Values topics;
+};
+
+// Joins Topics to the table with the alias `child`, which has a topicId, and keeps the rows that
+// belong to `topics`. There is one placeholder per code, so two codes give "in (?, ?)"; the caller
+// binds `topics` to them.
+std::string joinTopics(const std::string& child, const Values& topics) {
+    std::string placeholders;
+    for (std::size_t i = 0; i < topics.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
+    return " join Topics t on " + child + ".topicId = t.entityId where t.code in (" + placeholders + ")";
+}
+
+// Brings one domain into the learner database: its row, its content and the learners' rows for it.
+void installDomain(const SqlDatabase& learner, MigrationContentCopier& copier, const DomainContent& domain) {
+    const std::string ofTopics = joinTopics("s", domain.topics);
+    const std::string skillTypesOfTopics = "from SkillTypes st join Skills s on st.skillId = s.entityId" + ofTopics;
+
+    // The copies run from parent to child: domain, topics, skills, then the sub-types, skill
+    // types and grade links that refer to them through topicId and skillId.
+    insertDomain(learner, domain.entityId, domain.code, domain.name);
+    copier.copy(domain.topicsSql, {}, domain.topicCopier);
+    copier.copy("select s.* from Skills s" + ofTopics + " order by s.entityId", domain.topics, Copier::Skill);
+    copier.copy("select trst.* from TopicResultSubTypes trst" + joinTopics("trst", domain.topics) +
+                    " order by trst.entityId",
+                domain.topics, Copier::TopicResultSubType);
+    copier.copy(
+        "select st.entityId, st.discriminator, st.maxAnswer, st.minAnswer, st.maxWrongAnswer, st.minWrongAnswer, "
+        "st.minAnswersPerPlay, st.maxNum1, st.minNum1, st.sequence, st.maxParallelSkillTypes, st.skillId, "
+        "st.maxDenominator, st.minDenominator, st.minMultiplier, st.maxMultiplier, st.isVisual, "
+        "st.discriminatorSubType " +
+            skillTypesOfTopics + " order by st.entityId",
+        domain.topics, Copier::SkillType);
+    copier.copy("select gs.* from Grade_Skills gs join Skills s on gs.skillId = s.entityId" + ofTopics +
+                    " order by gs.entityId",
+                domain.topics, Copier::GradeSkill);
+    enableDomainForEveryLearner(learner, domain.code);
+    // Runs after the skill types and Grade_Skills rows of the domain are in, because it selects
+    // the former and uses the latter to decide what is enabled. Only links of the CORE
+    // curriculum count.
+    addSummariesForSkillTypes(learner, "select st.entityId as entityId " + skillTypesOfTopics, domain.topics, "CORE");
+}
+
+// Runs `work` between a scratch copy of the shipped database and the learner database, in one
+// transaction on the latter. An exception from `work` passes on after everything is rolled back;
+// the scratch copy then stays on disk.
+void runContentStep(const char* scratchName,
+                    const std::function<void(const SqlDatabase&, MigrationContentCopier&)>& work) {
+    const std::string scratchPath = MigrationFiles::writeScratchCopy(scratchName);
+    {
+        // The inner block ends the life of the copier and both connections before the scratch file
+        // is removed below.
+        SqlDatabase learner = SqlDatabase::open(MigrationFiles::learnerDatabasePath());
+        SqlDatabase scratch = SqlDatabase::open(scratchPath);
+        MigrationContentCopier copier(scratch, learner);
+        SqlTransaction transaction(learner);
+        work(learner, copier);
+        transaction.commit();
+    }
+    MigrationFiles::removeScratchCopy(scratchPath);
+}
+
 // Does the whole step to 60 and lets exceptions out; the public method of nearly the same name
 // catches them and starts the reinstall.
 void migrateGeometryKGAndTablesAndDivisionTill12Work() {
@@ -247,41 +310,14 @@
                        60, "the domain GEOMETRY")) {
         return;
     }
-    const std::string scratchPath = MigrationFiles::writeScratchCopy(MigrationFiles::kScratchGeometry);
-    {
-        // The inner block ends the life of the copier and both connections before the scratch file
-        // is removed below.
-        SqlDatabase learner = SqlDatabase::open(MigrationFiles::learnerDatabasePath());
-        SqlDatabase scratch = SqlDatabase::open(scratchPath);
-        MigrationContentCopier copier(scratch, learner);
-
-        // The copies run from parent to child: domain, topics, skills, then the sub-types, skill
-        // types and grade links that refer to them through topicId and skillId.
-        insertDomain(learner, 4, "GEOMETRY", "Geometry");
-        copier.copy("select * from Topics t where t.sequence > 120 order by t.entityid", {}, Copier::TopicB);
-        copier.copy(
-            "select s.* from Skills s join Topics t on s.topicId = t.entityId where t.code in (?) order by s.entityId",
-            {std::string("GEOMETRY")}, Copier::Skill);
-        copier.copy(
-            "select trst.* from TopicResultSubTypes trst join Topics t on trst.topicId = t.entityId where t.code in "
-            "(?) order by trst.entityId",
-            {std::string("GEOMETRY")}, Copier::TopicResultSubType);
-        copier.copy(
-            "select st.entityId, st.discriminator, st.maxAnswer, st.minAnswer, st.maxWrongAnswer, st.minWrongAnswer, "
-            "st.minAnswersPerPlay, st.maxNum1, st.minNum1, st.sequence, st.maxParallelSkillTypes, st.skillId, "
-            "st.maxDenominator, st.minDenominator, st.minMultiplier, st.maxMultiplier, st.isVisual, "
-            "st.discriminatorSubType from SkillTypes st join Skills s on st.skillId = s.entityId join Topics t on "
-            "s.topicId = t.entityId where t.code in (?) order by st.entityId",
-            {std::string("GEOMETRY")}, Copier::SkillType);
-        copier.copy(
-            "select gs.* from Grade_Skills gs join Skills s on gs.skillId = s.entityId join Topics t on s.topicId = "
-            "t.entityId where t.code in (?) order by gs.entityId",
-            {std::string("GEOMETRY")}, Copier::GradeSkill);
-        enableDomainForEveryLearner(learner, "GEOMETRY");
-        // Runs after the skill types and Grade_Skills rows of geometry are in, because it selects
-        // the former and uses the latter to decide what is enabled. Only links of the CORE
-        // curriculum count.
-        addSummariesForSkillTypes(learner, kSkillTypesOfTopicsIn1, {std::string("GEOMETRY")}, "CORE");
+    const auto work = [](const SqlDatabase& learner, MigrationContentCopier& copier) {
+        const DomainContent geometry = {4,
+                                        "GEOMETRY",
+                                        "Geometry",
+                                        "select * from Topics t where t.sequence > 120 order by t.entityid",
+                                        Copier::TopicB,
+                                        {std::string("GEOMETRY")}};
+        installDomain(learner, copier, geometry);
 
         // The KG grade is added before the Grade_Skills rows that belong to it are copied.
         SqlStatement grade = learner.prepare("INSERT INTO Grades (entityId, code, name) VALUES (?, ?, ?)");
@@ -315,43 +351,24 @@
         // learner database.
         learner.execute("delete from ParallelSkillTypes ");
         copier.copy("select pst.* from ParallelSkillTypes pst order by pst.entityId", {}, Copier::ParallelSkillType);
-    }
-    MigrationFiles::removeScratchCopy(scratchPath);
+    };
+    runContentStep(MigrationFiles::kScratchGeometry, work);
 }
 
 }  // namespace
 
 // Adds the domain FD with its two topics. It catches nothing itself, so an exception from opening,
-// copying or inserting reaches the caller.
+// copying or inserting reaches the caller, after what the step had written is rolled back.
 void AppMigrations::migrateFractionAndDecimals() {
     if (AppliedMigrationChecks::reportApplied(AppliedMigrationChecks::hasDomain(SqlDatabase::open(MigrationFiles::learnerDatabasePath()), "FD"),
                        59, "the domain FD")) {
         return;
     }
-    const std::string scratchPath = MigrationFiles::writeScratchCopy(MigrationFiles::kScratchFractionsAndDecimals);
-    {
-        SqlDatabase learner = SqlDatabase::open(MigrationFiles::learnerDatabasePath());
-        SqlDatabase scratch = SqlDatabase::open(scratchPath);
-        MigrationContentCopier copier(scratch, learner);
-        // Bound to every statement below that has "in (?, ?)"; a third topic would need a third
-        // placeholder in each of them and in kSkillTypesOfTopicsIn2.
-        const Values topics = {std::string("FRACTIONS"), std::string("DECIMALS")};
-
-        insertDomain(learner, 3, "FD", "Fractions and Decimals");
-        // Both bounds are exclusive, so topics with sequence 101 to 129 are taken.
-        copier.copy("select * from Topics t where t.sequence > 100 AND t.sequence < 130 order by t.entityid", {},
-                    Copier::TopicA);
-        copier.copy(
-            "select s.* from Skills s join Topics t on s.topicId = t.entityId where t.code in (?, ?) order by "
-            "s.entityId",
-            topics, Copier::Skill);
-        // Stands before the copy of TopicResultSubTypes so that the table has the column by then.
-        // If it is there already, the failure is logged and the copy still runs.
+    const auto work = [](const SqlDatabase& learner, MigrationContentCopier& copier) {
+        // The columns come before the content, so that the tables have them when rows are copied.
+        // If one is there already, only that statement fails: it is logged, the transaction stays
+        // open and the copies still run.
         tolerated(learner, "alter table TopicResultSubTypes add column skillId integer");
-        copier.copy(
-            "select trst.* from TopicResultSubTypes trst join Topics t on trst.topicId = t.entityId where t.code in "
-            "(?, ?) order by trst.entityId",
-            topics, Copier::TopicResultSubType);
         // One group: once a column is there, the ones after it are too.
         for (const char* sql : {"alter table SkillTypes add column maxDenominator integer",
                                 "alter table SkillTypes add column minDenominator integer",
@@ -359,27 +376,22 @@
                                 "alter table SkillTypes add column discriminatorSubType text"}) {
             if (!tolerated(learner, sql)) break;
         }
-        copier.copy(
-            "select st.entityId, st.discriminator, st.maxAnswer, st.minAnswer, st.maxWrongAnswer, st.minWrongAnswer, "
-            "st.minAnswersPerPlay, st.maxNum1, st.minNum1, st.sequence, st.maxParallelSkillTypes, st.skillId, "
-            "st.maxDenominator, st.minDenominator, st.minMultiplier, st.maxMultiplier, st.isVisual, "
-            "st.discriminatorSubType from SkillTypes st join Skills s on st.skillId = s.entityId join Topics t on "
-            "s.topicId = t.entityId where t.code in (?, ?) order by st.entityId",
-            topics, Copier::SkillType);
-        copier.copy(
-            "select gs.* from Grade_Skills gs join Skills s on gs.skillId = s.entityId join Topics t on s.topicId = "
-            "t.entityId where t.code in (?, ?) order by gs.entityId",
-            topics, Copier::GradeSkill);
-        enableDomainForEveryLearner(learner, "FD");
-        // Comes after the copies of SkillTypes and Grade_Skills, which it joins to create the
-        // summaries and to enable those of the learner's grade.
-        addSummariesForSkillTypes(learner, kSkillTypesOfTopicsIn2, topics, "CORE");
-    }
-    MigrationFiles::removeScratchCopy(scratchPath);
+        // Both bounds are exclusive, so topics with sequence 101 to 129 are taken.
+        const DomainContent fractionsAndDecimals = {
+            3,
+            "FD",
+            "Fractions and Decimals",
+            "select * from Topics t where t.sequence > 100 AND t.sequence < 130 order by t.entityid",
+            Copier::TopicA,
+            {std::string("FRACTIONS"), std::string("DECIMALS")}};
+        installDomain(learner, copier, fractionsAndDecimals);
+    };
+    runContentStep(MigrationFiles::kScratchFractionsAndDecimals, work);
 }
 
 // Any standard exception, from the first check to the removal of the scratch copy, ends in a
-// reinstall under the number 60 instead of leaving the step half done.
+// reinstall under the number 60. A failure before the commit is rolled back first, so the copy that
+// is kept then holds the database from before the step.
 void AppMigrations::migrateGeometryKGAndTablesAndDivisionTill12() {
     try {
         migrateGeometryKGAndTablesAndDivisionTill12Work();
